Rework how a level connects and disconnects the player's input. Which key and which button lead to fire or cut is spelled out separately in the set-up, in Stop and in the key handler, and the two ways of ending play disagree. NuoPradziu silences the keys and the tick but leaves the fire and cut buttons live, so on a level still in play a click can afterwards spend scissors the run keeps. Describe the controls in one place, and have Stop and NuoPradziu silence the same input. Keys, buttons and handler names stay as they are.

The level has two actions for the player, fire and cut, and each can be reached by a key and by a button. At present that pairing exists in several places. The set-up attaches a click handler to the part "sageatajos" under kFire and another to "sageatasus" under kCut. Stop repeats both part names and both constants in order to remove the handlers, and Klavisas holds the key side of the same pairing in an if/else chain.

The comment at the top of the file admits the weakness: handlers are removed by the names they were attached under, so both sides must use the constants. That covers the handler names, but the part names are bare string literals in the set-up and again in Stop. A typo in one of them would still compile, and offPointer does nothing for a handler that is not subscribed, so the button would simply stay live with no error.

The two endings already disagree. Stop removes the key handler, both click handlers and the tick. NuoPradziu removes the tick and the key handler only. Stop even carries a comment saying that the buttons go dead with the keys, because a cut on the result board would spend scissors the player bought. NuoPradziu does not follow that rule, although its own comment says that it leaves KiekZirkliu as it is, so there are scissors left to lose.

In the usual course this probably goes unnoticed. NuoPradziu is called by the Again panel of a board, and a board probably appears only once Stop has run, which has already silenced the buttons. But NuoPradziu is a public operation of LevelControl, and nothing in it requires that Stop came first. Called on a level still in play, it leaves the level half connected.

Take a run with KiekZirkliu at 3 and a level in play when NuoPradziu is called. Under the present lines the Up key does nothing afterwards, because kKeys is off the stage. A click on "sageatasus" still reaches Klavisas3 and so cut, which is the code that lowers KiekZirkliu by 1; if cut finds something to cut, the run goes on with 2. Under the new lines the same click finds no handler, and the count stays at 3.

The smallest remedy would be to copy the two offPointer calls into NuoPradziu. I decide against it because it adds a third copy of the part names and leaves in place the cause of the mismatch, which is that every exit lists its input by hand. Calling Stop from NuoPradziu is no option either: Stop judges the result and starts a board, and the comment on NuoPradziu says that it must do neither.

Instead I describe the controls as data. Each row of kControls holds a key, the button's instance name, the name its click handler is attached under, and a pointer to the member function to call. The rows use Klavisas2 and Klavisas3, which are public and already forward to fire and cut, so the table can sit in the unnamed namespace without any change to the class declaration. The handler names stay "Klavisas2" and "Klavisas3", since subscriptions are identified by owner and name.

Two functions walk that table. attachInputs subscribes the key handler and then one click handler per row, in the same order as now: the keys, then fire, then cut. detachInputs removes the key handler and the same rows. The part name is therefore written once, and the attaching and detaching sides cannot drift apart. On top of them, endPlay detaches the input and stops the tick, and both Stop and NuoPradziu call it.

Klavisas reads the same table. It looks for the row whose key matches and calls that row's action. Down gives Klavisas2 and hence fire, Up gives Klavisas3 and hence cut, and any other key matches no row and does nothing, exactly as the if/else chain behaves today. I return after the first match, so one key press triggers at most one action.

The helper onLevel needs a small generalisation. It returns a Handler that takes no argument, which is why the set-up writes a separate lambda for keys that repeats the lookup of the level by id. If onLevel returns a generic lambda that passes on whatever the event carries, the same helper serves both Handler and KeyHandler. The callable given for the tick takes only the level, and it keeps working because an empty argument pack adds nothing to the call.

The lifetime rules do not change. The handler still copies the id and holds the stage by reference, and it still asks the stage for the level on each event, so a handler that runs after the clip is gone does nothing. The action is copied from the row into the click handler. That would be safe even by reference, since the table has static storage, but a copy leaves nothing to think about.

The order of steps inside the endings shifts slightly. Stop now clears the tick before it clears the level flags, where today the flags go first, and in NuoPradziu the keys go before the flags and the score instead of last. These steps only remove subscriptions and write fields of the run state, and no handler runs between them, so the order has no visible effect. Everything in Stop from reading the Score text onwards remains as it is.

Calling NuoPradziu after Stop now removes handlers that are already gone. The stage's contract says that unsubscribing something not subscribed does nothing, and NuoPradziu relies on that today for the tick and the keys. A level that is set up again gets its keys and buttons back together, because frame 1 attaches both in one call. Entering frame 1 twice also stays harmless, since subscribing the same owner and name again has no further effect.

A test should set up a level, call NuoPradziu without Stop, and check that listens answers false for Click on both buttons and that stageKeyHandlerCount has dropped by one. It should also enter frame 1 again and check that both buttons listen once more. Two further checks are worth having: Stop leaves the same handlers removed as before, and Down and Up still lead to the same actions as their buttons, while a key such as Left leads to none.

@@ -2,8 +2,9 @@
  * Runs a level from set-up to result. Entering frame 1 resets the claw, collects the item slots
  * and attaches the input handlers; Gogo then starts the tick that drives update, and timerStep
  * ends it through Stop. While the level is played the points live in the Score text, and Stop
- * copies them to the run state. Handlers are removed by the same names they were attached under,
- * so both sides must use the constants below.
+ * copies them to the run state. What the player can do is listed once, in kControls: the keys, the
+ * buttons, and the attaching and detaching of both all read it. Play ends through endPlay alone,
+ * whether the level is judged (Stop) or abandoned (NuoPradziu).
  */
 #include "level/level.h"
 
@@ -23,16 +24,62 @@
 
 constexpr std::string_view kUpdate = "update";
 constexpr std::string_view kKeys = "Klavisas";
-constexpr std::string_view kFire = "Klavisas2";
-constexpr std::string_view kCut = "Klavisas3";
-
-// Handlers find the level again through its id, so none outlives the clip it acts on.
+
+// One action of the player, with the key and the button that both lead to it.
+struct Control {
+    Key key;
+    std::string_view button;   // instance name of the button inside the level
+    std::string_view handler;  // the name its click handler is attached under
+    void (Level::*action)();
+};
+
+constexpr Control kControls[] = {
+    {Key::Down, "sageatajos", "Klavisas2", &Level::Klavisas2},  // fire
+    {Key::Up, "sageatasus", "Klavisas3", &Level::Klavisas3},    // cut
+};
+
+// Handlers find the level again through its id, so none outlives the clip it acts on. What the
+// event carries is passed on after the level: the key for a KeyHandler, nothing for a Handler.
 template <class F>
-Handler onLevel(Stage& stage, ClipId id, F f) {
+auto onLevel(Stage& stage, ClipId id, F f) {
     // The id is copied but the stage is held by reference, so the stage must outlive the handler.
-    return [&stage, id, f] {
-        if (auto* level = stage.ref(id).as<Level>()) f(*level);
+    return [&stage, id, f](const auto&... event) {
+        if (auto* level = stage.ref(id).as<Level>()) f(*level, event...);
     };
+}
+
+// Connects the keys and every button of kControls. Attaching again what is attached already has
+// no further effect, so frame 1 can be entered more than once.
+void attachInputs(const Level& level) {
+    Stage& stage = level.stage();
+    const ClipId id = level.id();
+    stage.onStageKey(id, kKeys, onLevel(stage, id, [](Level& l, const KeyEvent& key) {
+                         l.Klavisas(key);
+                     }));
+    for (const Control& control : kControls) {
+        const ClipId button = level.self().child(control.button).id();
+        stage.onPointer(
+            button, PointerEvent::Click, id, control.handler,
+            onLevel(stage, id, [action = control.action](Level& l) { (l.*action)(); }));
+    }
+}
+
+// Takes off all that attachInputs put on; harmless when it is off already.
+void detachInputs(const Level& level) {
+    Stage& stage = level.stage();
+    const ClipId id = level.id();
+    stage.offStageKey(id, kKeys);
+    for (const Control& control : kControls) {
+        const ClipId button = level.self().child(control.button).id();
+        stage.offPointer(button, PointerEvent::Click, id, control.handler);
+    }
+}
+
+// The end of play, however it comes about: no input reaches the level and its time stands still.
+// The run state is left to the caller.
+void endPlay(const Level& level) {
+    detachInputs(level);
+    level.stage().offTick(level.id(), kUpdate);
 }
 
 }  // namespace
@@ -64,15 +111,7 @@
     startScore_ = rs.Score;
     part("Score").setText(pointsText(rs.Score));
 
-    Stage& st = stage();
-    const ClipId me = id();
-    st.onStageKey(me, kKeys, [&st, me](const KeyEvent& key) {
-        if (auto* level = st.ref(me).as<Level>()) level->Klavisas(key);
-    });
-    st.onPointer(part("sageatajos").id(), PointerEvent::Click, me, kFire,
-                 onLevel(st, me, [](Level& l) { l.Klavisas2(); }));
-    st.onPointer(part("sageatasus").id(), PointerEvent::Click, me, kCut,
-                 onLevel(st, me, [](Level& l) { l.Klavisas3(); }));
+    attachInputs(*this);
 
     MedzioLaikas = kTreeHold;
     Timeris = kLevelTicks;
@@ -104,15 +143,12 @@
 }
 
 void Level::Stop() {
-    stage().offStageKey(id(), kKeys);
     // The buttons go dead with the keys: a cut on the result board would spend scissors
     // the player bought, with nothing left to cut.
-    stage().offPointer(part("sageatajos").id(), PointerEvent::Click, id(), kFire);
-    stage().offPointer(part("sageatasus").id(), PointerEvent::Click, id(), kCut);
+    endPlay(*this);
     RunState& rs = run();
     // Power-ups last one level; the scissors count and Sienas are not touched here.
     rs.clearLevelFlags();
-    stage().offTick(id(), kUpdate);
     // addPoints changes only the text, so the run's total is brought up to date here.
     const int points = parsePoints(part("Score").text());
     rs.Score = points;
@@ -137,21 +173,23 @@
     }
 }
 
-// Unlike Stop, this judges no result and shows no board: it ends the tick and keys and zeroes the
-// run's score, leaving KiekZirkliu as it is.
+// Unlike Stop, this judges no result and shows no board: it ends play and zeroes the run's score.
+// KiekZirkliu stays as it is, so the buttons must go dead here too, or a late cut could spend
+// scissors that the run keeps.
 void Level::NuoPradziu() {
+    endPlay(*this);
     RunState& rs = run();
     rs.clearLevelFlags();
-    stage().offTick(id(), kUpdate);
     rs.Score = 0;
-    stage().offStageKey(id(), kKeys);
-}
-
+}
+
+// Keys that no control names do nothing.
 void Level::Klavisas(const KeyEvent& key) {
-    if (key.key == Key::Up) {
-        cut();
-    } else if (key.key == Key::Down) {
-        fire();
+    for (const Control& control : kControls) {
+        if (key.key == control.key) {
+            (this->*control.action)();
+            return;
+        }
     }
 }
 
